When resyncConflicts() cannot read a conflicting row's current values, for instance because the file is locked, it treats the row as deleted by someone else. A pending delete is then silently dropped, although nothing confirmed that the row is gone. A failed read should make the call return false with the database's error in lastError(), leaving the pending edits, deletes and conflicts as they were.

The `current` lambda runs the prepared SELECT for one row and returns `std::nullopt` in two different situations: when `select` itself fails, and when it succeeds but finds no row. Both loops read that empty result as proof that the row no longer exists. In the loop over `rows_` the row is counted in `left` as deleted meanwhile. In the deleted loop it is skipped with the remark that the delete is done, so it never reaches `stillDeleted`. The database's error text is not copied to `error_` on this path either, although it is when the statement cannot be prepared.

Take one pending delete in conflict whose lookup fails on a lock. Today `now` is empty, the delete is discarded and `left` stays 0, so the call probably reports success. With the new lines, `select` returns no result, `error_` takes `db_->lastError()`, and the call returns false with the delete still pending. A delete in conflict may well belong to a row that really is gone, but only a successful, empty read shows that. If the read does succeed with zero rows, the stored entry is `std::nullopt` and the delete is dropped exactly as today.

The smallest remedy would be a failure flag set in the lambda and tested in each loop. I prefer not to do that, because the loops change rows as they go. If the first of two edited rows reads fine and the second fails, the first already has new originals and a cleared conflict mark, while the second does not. Going on after a failure could also mean waiting for the same lock once per row. So I read all conflicting rows first, those in `rows_` and then those in `deleted_`, and return at the first failure before touching any of them. This matches the failed-prepare branch just above, which also returns false without changing a row.

The results go into a vector with one entry per row in conflict, and the two loops take them in the same order through `next`. That pairing holds because both loops skip rows without the conflict mark before they take an entry, and neither loop changes the mark of a row that is still to come. The lookup still uses the original key, since the user may have edited the key field. The cost is holding the current values of the conflicting rows for a moment, which is small next to the recordset itself.

One caller retries `updateBatch()` only when `resyncConflicts()` returns true, so a failed read now stops that retry. A test should make the lookup fail with one edited row and one deleted row in conflict, then check the false result, the error text, an unchanged `conflictCount()` and that `deletedValues()` still lists the row. It should also check that a later call with working reads resyncs as usual, and that a delete of a row really gone is still dropped.

@@ -452,21 +452,33 @@
     error_ = db_->lastError();
     return false;
   }
-  auto current = [&](const Row &r) -> std::optional<QVariantList> {
-    QVariantList params;
-    // Looks up by the original key, because the user may have edited the key field.
-    for (int k : keyFields)
-      params << r.original.at(k);
-    const auto rows = read.select(params);
-    if (!rows || rows->isEmpty())
-      return std::nullopt;
-    return rows->values.first();
-  };
+  // One entry for each row in conflict, first those of rows_, then those of deleted_; empty when
+  // the row is gone. All are read before any row is touched, so a failed read is not taken for a
+  // missing row and leaves every pending change and conflict as it was.
+  std::vector<std::optional<QVariantList>> current;
+  for (const std::vector<Row> *list : {&rows_, &deleted_}) {
+    for (const Row &r : *list) {
+      if (!r.conflict)
+        continue;
+      QVariantList params;
+      // Looks up by the original key, because the user may have edited the key field.
+      for (int k : keyFields)
+        params << r.original.at(k);
+      const auto rows = read.select(params);
+      if (!rows) {
+        error_ = db_->lastError();
+        return false;
+      }
+      current.push_back(rows->isEmpty() ? std::nullopt
+                                        : std::optional<QVariantList>(rows->values.first()));
+    }
+  }
+  size_t next = 0; // the entry of the next row in conflict
   int left = 0;
   for (Row &r : rows_) {
     if (!r.conflict)
       continue;
-    const auto now = current(r);
+    const auto &now = current[next++];
     if (!now) {
       ++left; // deleted meanwhile: nothing to write over
       continue;
@@ -483,7 +495,7 @@
       stillDeleted.push_back(std::move(r));
       continue;
     }
-    const auto now = current(r);
+    const auto &now = current[next++];
     if (!now)
       continue; // already gone: the delete is done
     for (int j = 0; j < readFields.size(); ++j)
